parseIntelHex() should refuse damaged records that it lets through today. A line with stray non-hex characters inside it can still be accepted as if it were clean. A record of an unknown type, or one whose byte count does not suit its type, is mostly passed over in silence, so the data after it can land at a wrong address. Tests compare the result with the device's flash, so a wrong image misleads them. Such input should give an empty result, like other malformed lines. Valid records, including start address records, must read as they do now.

parseIntelHex() builds the image that tests hold against what the device received, so it has to be stricter than the code it helps to check. It already refuses a line without a leading colon and a line whose length does not match its count byte. Two kinds of damage still get past it: characters that are not hex digits, and records whose type and count do not belong together.

The first kind comes from QByteArray::fromHex(), which skips whatever is not a hex digit. The present comment says that a damaged line therefore shows up as a wrong length, but that only holds when digits have been lost. The length test looks at the decoded bytes, and the one test on the raw line is the parity of its length. Extra characters in an even number disturb neither of them.

Take the line :01000000zz41BE. It has fourteen characters after the colon, which is even. fromHex() drops the two z characters and returns the six bytes 01 00 00 00 41 BE. Six is 5 plus the count of 1, and the bytes add up to 0x100, so the present code stores 0x41 at address 0 as though the line were :0100000041BE. With the new check the z is found before anything is decoded, and the result is empty.

I consider comparing the raw length with twice the decoded length, which would be a smaller change, but it is not enough. fromHex() pads an odd number of digits, so eleven digits and one stray character give six bytes from twelve characters, and the two lengths agree. The bytes are then shifted by half a byte, and only luck with the count or the checksum would refuse them. Looking at each character is simple and leaves no such case, so isHexDigits() does that, and the parity test moves in front of the decoding beside it.

The second kind comes from the chain of type branches. The base address branches ask for type 0x02 or 0x04 together with a count of 2. When the type is right and the count is not, no branch matches and the record is ignored. The same happens to a type that the chain does not know. The end record is the opposite case: it is honoured whatever its count, so a damaged one stops the reading early.

The ignored base record is the worst of these, because later records depend on it. Consider :0100000401FA followed by :0100000041BE. The first record has type 0x04 but only one data byte, and its checksum is correct. Today base stays 0, the second record puts 0x41 at address 0, and the caller gets a plausible one-byte image. With the new lines the first record is refused and the result is empty. A record such as :0100000641B8, with type 0x06, loses its data byte in silence today and is refused in the same way.

I put the rule in one place, isValidRecord(), instead of adding an else branch at the end of the chain. A final else would catch the bad base records, but it would also catch the start address records, types 0x03 and 0x05, which are legitimate and say nothing about the image. They would need an empty branch, and the end record would need a count test of its own. With the switch, each type states its count: any for data, 0 for the end, 2 for the two bases and 4 for the two start addresses. The base branches can then drop their own count tests.

Naming the types in an enum follows from that, since the same numbers would otherwise stand in both the switch and the branches. The enum sits in the anonymous namespace with an underlying type of quint8, so comparisons with type work as before. Start address records of four bytes pass the check and match no branch, so they still leave the image alone.

The callers need no change. The tests parse blink.hex and compare the result with the same number of leading bytes of device.flash(). A well-formed file takes the same path through the branches as now, and digits in either case are accepted. An empty result makes that particular comparison trivially true, so a test that relies on it should also check that the image is not empty. Whether each of them does so still has to be checked. The header already promises an empty result for a malformed line, so its comment remains correct.

A test should pin down the two examples above, an unknown type, and an end record with a data byte such as :0100000141BD, all giving an empty result. It should also pin the accepted side: :0100000041BE still gives the single byte 0x41, in upper or lower case digits, and a four-byte start address record before it changes nothing. Base records of two bytes deserve a case too, with 0x1000 in type 2 and 0x0001 in type 4 both moving the following data to 0x10000.

@@ -57,6 +57,46 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// Record types of an Intel HEX file.
+enum RecordType : quint8
+{
+    DataRecord = 0x00,
+    EndRecord = 0x01,
+    SegmentBase = 0x02,
+    SegmentStart = 0x03,
+    LinearBase = 0x04,
+    LinearStart = 0x05,
+};
+
+bool isHexDigits(const QByteArray &text)
+{
+    for (char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Only data records vary in length; every other type has one fixed count. The start addresses are
+// valid records too, though they say nothing about the image.
+bool isValidRecord(quint8 type, int count)
+{
+    switch (type) {
+    case DataRecord:
+        return true;
+    case EndRecord:
+        return count == 0;
+    case SegmentBase:
+    case LinearBase:
+        return count == 2;
+    case SegmentStart:
+    case LinearStart:
+        return count == 4;
+    default:
+        return false;
     }
 }
 
@@ -304,7 +344,8 @@
 
 // Each record holds a count, a two-byte offset, a type, the data and a checksum, which makes five
 // bytes around the data. The record :0100000041BE puts 0x41 at address 0: its bytes add up to
-// 0x100, which is 0 in the eight-bit sum.
+// 0x100, which is 0 in the eight-bit sum. A line that breaks this form, or a record whose type is
+// unknown or does not go with its count, makes the whole result empty.
 QByteArray parseIntelHex(const QByteArray &text)
 {
     QByteArray image;
@@ -315,10 +356,13 @@
             continue;
         if (!line.startsWith(':'))
             return {};
-        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-        // fromHex skips characters that are not hex digits, so a damaged line shows up as a wrong
-        // length. An odd number of digits is refused separately.
-        if (bytes.size() < 5 || bytes.size() != 5 + quint8(bytes[0]) || (line.size() - 1) % 2)
+        // fromHex skips characters that are not hex digits and pads an odd number of digits, so
+        // both are refused before it decodes the line.
+        const QByteArray digits = line.mid(1);
+        if (digits.size() % 2 || !isHexDigits(digits))
+            return {};
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.size() < 5 || bytes.size() != 5 + quint8(bytes[0]))
             return {};
         quint8 sum = 0;
         for (char b : bytes)
@@ -328,22 +372,25 @@
         const int count = quint8(bytes[0]);
         const quint32 offset = quint32(quint8(bytes[1])) << 8 | quint8(bytes[2]);
         const quint8 type = quint8(bytes[3]);
-        if (type == 0x00) {
+        // Passing over a bad record could lose data or leave what follows at a wrong address.
+        if (!isValidRecord(type, count))
+            return {};
+        if (type == DataRecord) {
             const qsizetype at = qsizetype(base + offset);
             // The image only grows, so records may come in any order, and a later one overwrites
             // an earlier one at the same address.
             if (image.size() < at + count)
                 image.resize(at + count, char(0xff));
             image.replace(at, count, bytes.mid(4, count));
-        } else if (type == 0x01) {
+        } else if (type == EndRecord) {
             // The end record stops the reading, so lines after it are not even checked.
             break;
-        } else if (type == 0x02 && count == 2) {
+        } else if (type == SegmentBase) {
             // Both base records move the records that follow. Type 2 counts in units of 16 bytes,
             // so 0x1000 gives base 0x10000; type 4 holds the upper 16 bits, so 0x0001 gives the
             // same base.
             base = (quint32(quint8(bytes[4])) << 8 | quint8(bytes[5])) << 4;
-        } else if (type == 0x04 && count == 2) {
+        } else if (type == LinearBase) {
             base = (quint32(quint8(bytes[4])) << 8 | quint8(bytes[5])) << 16;
         }
     }
